`RedbCheckpointStore.list()` and `ValkeyCheckpointStore.list()` can only return every stored checkpoint. A caller who wants the latest few runs, or a page of them for a status view, receives a Python object for each record and has to slice the result afterwards.

Let `list` on both built-in stores accept two optional keyword-only arguments: `limit`, the most checkpoints to return, and `offset`, how many of the most recent ones to skip first. Calling `list()` without arguments must behave as it does now. An offset past the end gives an empty list. Describe both arguments in the Python docs.

Today `list` and `valkey_list` take only the receiver and pass the store to `list_body`. That coroutine awaits `store->list()`, reserves room for `all->size()` entries and wraps each record in a `PyWorkflowCheckpoint`. The caller has no way to say that only some of the records matter, so the result is always the complete listing.

That suits a small store, but checkpoints accumulate. A status page that shows the latest ten runs gets the whole vector, and every element probably becomes a separate Python object on its way out. The caller then keeps ten and drops the rest. The records already arrive newest first, so "the latest ten" is simply the front of the vector, and `list_body` is where that front can be taken cheaply.

I want two arguments, `limit` and `offset`. A limit alone answers "the latest few", but a caller who wants the next page would then have to raise the limit and throw away what was already seen. An offset closes that gap at almost no cost, because both values describe one contiguous range of the same vector.

The obvious alternative is to push the range down into the stores, so that they read less. The contract in `persist::CheckpointStore` declares `list()` without parameters, and both stores implement that signature, so this would be a change to the store interface. It would also gain less than it seems. The order is by timestamp while the records are keyed by run id, so a store probably has to look at every record before it knows which ones are newest. I therefore select after the store has answered, and I say in the docstrings that the arguments bound what is returned and not what is read.

Both stores share `list_body`, so the selection belongs there and not in the two bound functions. They only have to collect their arguments into a small `ListWindow` and hand it over. It is passed by value, because the coroutine may run after the call that created it has returned, and a reference to a local would dangle.

The arithmetic needs some care, since both numbers come from Python and may be anything that fits in 64 bits. Computing the end as offset plus limit could wrap around. I clamp the offset to the number of records first, then compare the limit with what is left after it. Neither step can overflow, and the resulting range always lies inside the vector. I put this in a separate function, `range_of`, which keeps the coroutine short and the reasoning about bounds in one place.

Take a store with three records, A, B and C, from newest to oldest. At present `list()` gives A, B, C, and `list(limit=1)` is a TypeError because the method accepts no such argument. With the new parameters `list()` still gives A, B, C: the offset counts as 0, 3 records are left, there is no limit, and the range runs from 0 to 3. `list(limit=1)` gives A alone.

For `list(limit=2, offset=2)` the range starts at 2, only 1 record is left, and the count is the smaller of 2 and 1, so the result is C. With `offset=5` the start is clamped to 3, nothing is left and the list is empty. With `offset=1` and a limit of 2 to the power 64 minus 1, a plain addition would wrap to 0, whereas comparing with the 2 remaining records gives B and C.

An offset past the end is not an error. A caller who pages until an empty list comes back should not need to know the total beforehand, and Python slices behave the same way. A limit of 0 also gives an empty list. I still let the store run in that case, so a store failure is reported whatever the arguments are; the check of `all` comes before the range is computed.

Both arguments are keyword-only. Two adjacent integers are easy to swap, and `list(10, 20)` does not tell a reader which one is the limit. The binding layer supports `nb::kw_only()` for this purpose. Each argument is a `std::optional<std::uint64_t>` with a default of None, the same type and default form that `ttl_seconds` uses on `connect`. Negative or non-integer values are therefore probably refused by the same argument extraction, although the exact exception is worth confirming in a test.

The two stores differ in how they treat a record that cannot be decoded, and the arguments make that difference more noticeable. The LMDB store fails the whole listing, so a damaged record can fail `list(limit=1)` even when it would not be among the results. The Valkey store skips such a record with a warning, so it takes up no place in either count. I document each behaviour on the class it belongs to, because someone paging through results would otherwise be surprised.

Paging also has a limitation that I would rather state than hide. Each call takes a fresh listing, so a checkpoint saved between two calls moves the older ones back by one position, and the next page may repeat a record. A stable cursor would need state that neither store keeps. For a status view this is acceptable, and the docstrings say that positions can shift.

I leave custom stores written in Python alone. Those subclasses implement `list(self)`, and widening the contract would leave existing ones without arguments that the base class promises. The comment on the file store's `list` records this, so that the difference reads as a decision. The class docstrings each gain a short example, since that is where a user first looks.

Tests should save three checkpoints with distinct timestamps and check the plain call, a limit below and above the count, a limit of 0, an offset inside and past the end, and the two arguments together. One case should pass the largest 64-bit limit with a nonzero offset, as that is what a naive sum gets wrong. Another should check that positional arguments are refused and that passing None explicitly equals leaving the argument out. The file store can cover nearly all of this, because the selection code is shared, and a single Valkey case is enough to show that its arguments reach the coroutine. If the type stubs are kept as a generated file, they probably need regenerating for the new signatures.

@@ -3,7 +3,12 @@
 // run on the runtime's blocking pool, and a short load is read during the call.
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "persist/lmdb_store.h"
 #include "persist/valkey_store.h"
@@ -60,7 +65,10 @@
       "Example:\n"
       "    >>> store = RedbCheckpointStore(\"workflow.db\")\n"
       "    >>> await store.save(checkpoint)\n"
-      "    >>> loaded = await store.load(checkpoint.run_id)";
+      "    >>> loaded = await store.load(checkpoint.run_id)\n"
+      "    >>> # The ten most recent checkpoints, then the ten before those:\n"
+      "    >>> latest = await store.list(limit=10)\n"
+      "    >>> older = await store.list(limit=10, offset=10)";
   static void declare(nb::class_<PyRedbCheckpointStore>& cls);
 };
 
@@ -82,7 +90,9 @@
       "    >>> store = await ValkeyCheckpointStore.connect(\"redis://127.0.0.1:6379\")\n"
       "    >>> # Or with a 24-hour TTL on saved checkpoints:\n"
       "    >>> store = await ValkeyCheckpointStore.connect(\"redis://127.0.0.1:6379\", "
-      "ttl_seconds=86400)";
+      "ttl_seconds=86400)\n"
+      "    >>> # The ten most recent checkpoints:\n"
+      "    >>> latest = await store.list(limit=10)";
   static void declare(nb::class_<PyValkeyCheckpointStore>& cls);
 };
 
@@ -120,15 +130,43 @@
   co_return std::optional<PyWorkflowCheckpoint>(PyWorkflowCheckpoint{std::move(**found)});
 }
 
-// Wraps each record and keeps the order in which the store returned them; nothing is sorted here,
-// so the order promised in the Python docs has to come from the store.
+// The part of a listing that the caller asked for, counted in the store's order (newest first).
+// An empty `limit` sets no bound and an empty `offset` skips nothing, so a window with neither is
+// the whole listing.
+struct ListWindow {
+  std::optional<std::uint64_t> limit;
+  std::optional<std::uint64_t> offset;
+};
+
+// Positions in a listing, from `first` up to but not including `last`.
+struct ListRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The positions that `window` covers in a listing of `size` records. The limit is compared with
+// what is left after the offset and never added to the offset as given, so values near the top of
+// the 64-bit range cannot wrap around. An offset past the end gives an empty range.
+ListRange range_of(const ListWindow& window, std::size_t size) {
+  const std::uint64_t first = std::min<std::uint64_t>(window.offset.value_or(0), size);
+  const std::uint64_t left = size - first;
+  const std::uint64_t count = window.limit ? std::min<std::uint64_t>(*window.limit, left) : left;
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(first + count)};
+}
+
+// Wraps each record inside the window and keeps the order in which the store returned them;
+// nothing is sorted here, so the order promised in the Python docs, on which the window relies
+// too, has to come from the store. The store lists everything in any case, and its error is
+// reported whatever the window is.
 rt::awaitable<Result<std::vector<PyWorkflowCheckpoint>>> list_body(
-    std::shared_ptr<persist::CheckpointStore> store) {
+    std::shared_ptr<persist::CheckpointStore> store, ListWindow window) {
   auto all = co_await store->list();
   if (!all) co_return std::unexpected(std::move(all.error()));
+  const ListRange range = range_of(window, all->size());
   std::vector<PyWorkflowCheckpoint> out;
-  out.reserve(all->size());
-  for (auto& c : *all) out.push_back(PyWorkflowCheckpoint{std::move(c)});
+  out.reserve(range.last - range.first);
+  for (std::size_t i = range.first; i < range.last; ++i)
+    out.push_back(PyWorkflowCheckpoint{std::move((*all)[i])});
   co_return out;
 }
 
@@ -180,8 +218,12 @@
   return out;
 }
 // Has no quick path like that of `load`: the listing goes through the coroutine whatever its size.
-Awaitable<Result<std::vector<PyWorkflowCheckpoint>>> list(const Store& self) {
-  return {list_body(self.store)};
+// `limit` and `offset` belong to the built-in stores alone. The `list` that `CheckpointStore` asks
+// subclasses to write takes no arguments, and those already written would refuse them.
+Awaitable<Result<std::vector<PyWorkflowCheckpoint>>> list(const Store& self,
+                                                          std::optional<std::uint64_t> limit,
+                                                          std::optional<std::uint64_t> offset) {
+  return {list_body(self.store, ListWindow{limit, offset})};
 }
 // Named `remove` because `delete` is a C++ keyword; Python sees it as `delete`. The id is parsed
 // in the call, before the coroutine is made.
@@ -215,9 +257,12 @@
     const PyValkeyCheckpointStore& self, std::string run_id) {
   return {load_body(self.store, parse_run_id(run_id))};
 }
+// Takes the same window as the file store's `list`; it is applied after the records have arrived,
+// so it does not shorten the exchange with the server.
 Awaitable<Result<std::vector<PyWorkflowCheckpoint>>> valkey_list(
-    const PyValkeyCheckpointStore& self) {
-  return {list_body(self.store)};
+    const PyValkeyCheckpointStore& self, std::optional<std::uint64_t> limit,
+    std::optional<std::uint64_t> offset) {
+  return {list_body(self.store, ListWindow{limit, offset})};
 }
 Awaitable<Result<void>> valkey_remove(const PyValkeyCheckpointStore& self, std::string run_id) {
   return {delete_body(self.store, parse_run_id(run_id))};
@@ -277,9 +322,21 @@
   bind::method<&load>(
       cls, "load", nb::arg("run_id").none(),
       "load($self, run_id)\n--\n\nLoad a checkpoint by its ``run_id`` (UUID string).");
+  // Keyword-only, since two integers side by side are easily given in the wrong order. Leaving an
+  // argument out and passing None both reach `list` as an empty optional.
   bind::method<&list>(
-      cls, "list",
-      "list($self)\n--\n\nList all stored checkpoints, ordered by timestamp descending.");
+      cls, "list", nb::kw_only(), nb::arg("limit").none() = nb::none(),
+      nb::arg("offset").none() = nb::none(),
+      "list($self, *, limit=None, offset=None)\n--\n\n"
+      "List all stored checkpoints, ordered by timestamp descending.\n\n"
+      "Args:\n"
+      "    limit: Return at most this many checkpoints. ``None`` sets no bound.\n"
+      "    offset: Skip this many of the most recent checkpoints first. ``None``\n"
+      "        skips nothing; an offset past the end gives an empty list.\n\n"
+      "The arguments bound what is returned, not what is read: a record that cannot\n"
+      "be decoded fails the call even when it lies outside the requested part.\n"
+      "Each call takes a new listing, so positions shift when checkpoints are saved\n"
+      "or deleted between two calls.");
   // The Python name has to stay `delete`, matching the method that `CheckpointStore` asks
   // subclasses to write.
   bind::method<&remove>(
@@ -310,8 +367,18 @@
       cls, "load", nb::arg("run_id").none(),
       "load($self, run_id)\n--\n\nLoad a checkpoint by its ``run_id`` (UUID string).");
   bind::method<&valkey_list>(
-      cls, "list",
-      "list($self)\n--\n\nList all stored checkpoints, ordered by timestamp descending.");
+      cls, "list", nb::kw_only(), nb::arg("limit").none() = nb::none(),
+      nb::arg("offset").none() = nb::none(),
+      "list($self, *, limit=None, offset=None)\n--\n\n"
+      "List all stored checkpoints, ordered by timestamp descending.\n\n"
+      "Args:\n"
+      "    limit: Return at most this many checkpoints. ``None`` sets no bound.\n"
+      "    offset: Skip this many of the most recent checkpoints first. ``None``\n"
+      "        skips nothing; an offset past the end gives an empty list.\n\n"
+      "The arguments bound what is returned, not what is read from the server. A\n"
+      "record that cannot be decoded is left out and counts towards neither argument.\n"
+      "Each call takes a new listing, so positions shift when checkpoints are saved,\n"
+      "deleted or expire between two calls.");
   bind::method<&valkey_remove>(
       cls, "delete", nb::arg("run_id").none(),
       "delete($self, run_id)\n--\n\nDelete the checkpoint for the given ``run_id`` (UUID string).");
